The test for a path whose replies do not match its count can fail although the library is correct, because the iterator's destroy may reach the journal after getPath has thrown. It also says little about the failed reads themselves. Make that check reliable, and pin down what the short read asks of which iterator, that a nil path is never read, and that boreA1 afterwards gives its whole path again.

The test makes the path claim nine points while the server gives seven, and then checks how getPath cleans up. It reads the journal for "destroy" immediately after the exception and expects one request. The shared fixture's receivedOnceSent documents why that is unsafe: an iterator's destroy after a failed read is sent one way, so the testbed may run it after the call has returned. If the journal is read too early, the present check sees 0 requests instead of 1 and reports that the iterator was left on the server, which is false. That message sends a maintainer after a leak that does not exist.

I use receivedOnceSent for this check instead of adding a sleep. It returns as soon as one destroy is journaled, and it gives up after ten seconds, so a real leak still fails with the same message. It stops waiting at the first destroy, so a duplicate that arrives later could go unnoticed. The immediate read has the same limit, and a fixed delay would only slow every run to narrow it.

The other check counts three getNextNPointsSetToNext requests and nothing more. It would pass if the client asked for nine points every time, or if it read from a different iterator than the one it destroys. The existing comment gives the replies as three points, then three and one from the iterator, then none. The points still missing before each iterator read are therefore 9 − 3 = 6, 9 − 6 = 3 and 9 − 7 = 2. I compare the n arguments with 6, 3 and 2 as one list, which still requires exactly three reads and prints the whole sequence on a mismatch. A client that asked for 9, 9 and 9 passes today and fails under the new comparison. I also compare the iterator of each read and of the destroy with the one getAllPoints handed out. Looping over the requests means a missing one causes a reported failure and not an out-of-range access.

The nil polyline case checks only the exception text. I want it to show as well that no handed-out object receives a request, since there is no path to read. The journal has to be cleared before this case, or the requests of the nine-point read would still be in it. Clearing it there is safe because the test has already waited for the late destroy. I do it before the nil reply is injected, so the injection cannot be affected.

Both injected answers stand for one reply each, so a further getPath on the same boreA1 should return the seven stations with the kTvd depths in "ED50 / UTM zone 31N". Adding that read at the end pins down that neither failure leaves the wrapper unusable, and expectPoints already compares every point. The expected exception texts stay as they are, and the library needs no change.

@@ -430,12 +430,24 @@
                        {caught("qvl_SystemException", "qvl_WellBore::getPath (coordSystem)"),
                         "The EpGeometry::Polyline gave 7 points of the 9 it counts. "}}),
               failureOf([&] { boreA1.getPath(utm31_); }));
-    // Even on failure the iterator is destroyed exactly once.
-    EXPECT_EQ(1u, received("", "destroy").size()) << "the iterator was left on the server";
+    // Even on failure the iterator is destroyed exactly once. That request goes one way, so the
+    // testbed may run it after getPath has thrown; the journal is read once it came.
+    const auto destroyed = receivedOnceSent("", "destroy", 1);
+    EXPECT_EQ(1u, destroyed.size()) << "the iterator was left on the server";
+    const std::string iterator = argument(sentOnce("", "getAllPoints"), "iterator");
+    for (const QvlTestbed::Request &request : destroyed)
+        EXPECT_EQ(iterator, argument(request, "iterator")) << "another iterator was destroyed";
     // Read to its end: three points in the reply, three and one from the
-    // iterator, then nothing.
-    EXPECT_EQ(3u, received("", "getNextNPointsSetToNext").size());
-
+    // iterator, then nothing. Each read asks for what is still missing of
+    // the nine: 9 − 3, 9 − 6, 9 − 7.
+    Names missing;
+    for (const QvlTestbed::Request &request : received("", "getNextNPointsSetToNext")) {
+        missing.push_back(argument(request, "n"));
+        EXPECT_EQ(iterator, argument(request, "iterator")) << "another iterator was read";
+    }
+    EXPECT_EQ((Names{"6", "3", "2"}), missing);
+
+    control_->clearJournal();
     CORBA::Any nilPath;
     // A nil polyline is injected for one createPath reply, so the next getPath has no path object
     // to read.
@@ -446,6 +458,11 @@
                        {caught("qvl_SystemException", "qvl_WellBore::getPath (coordSystem)"),
                         "The EpGeometry::Polyline came back nil. "}}),
               failureOf([&] { boreA1.getPath(utm31_); }));
+    EXPECT_TRUE(handedOut().empty()) << "a path was read although none came back";
+
+    // Each injected answer stood for one reply only: the same bore gives its
+    // whole path again after both failures.
+    expectPoints(boreA1.getPath(utm31_), kTvd, "ED50 / UTM zone 31N");
 }
 
 // ---- Locations and the last point ----
